Closing down the teach window is not reliable in two situations. If one of the tip, plane, reference-frame, error or feature handlers fails while the window unloads, the ones after it are never terminated. And if the window is unloaded while it is still creating its display objects, the start carries on as though nothing had happened: it can use a controller that is gone, leave a handler unterminated or the monitor attached to the host, and still report success. Handlers must end independently of each other, and an interrupted start must stop, clean up and report failure.

The two situations share one subject: who ends a handler, and whether that is certain to happen. In the teardown, the report, graphic and position handlers each have their own Contained call. The tip, plane, reference-frame, error and feature handlers share a single one. An exception leaves that block at the point where it is raised, so whatever follows in the block is skipped.

Take a tip handler whose Terminate throws a NumberedError. Under the present lines the exception leaves the shared block at once, and the plane, reference-frame, error and feature handlers never get their Terminate call. Under the new lines the failure is contained around the tip handler alone, and the four others are terminated in the same order as before. If the error handler is the one that throws, today only the feature handler is lost, which is easier to overlook but has the same cause.

The second situation is about re-entrancy. Creating the display objects is not one uninterrupted stretch of code. The active tip handler asks the controller for the current tip during its Initialize, and that request waits until the host has carried it out. Attaching the monitor also leaves time for the handlers' first events, 1000 ms by default. While either wait runs, other events are served, and one of them can unload the window. The comment next to the debugger's release already reckons with an unload that arrives while a run is waiting for the machine, so the possibility is not foreign to this code.

Suppose the unload arrives during the tip handler's Initialize. Unload looks at m_tipHandler, finds it empty and has nothing to terminate there. Then Initialize returns true, and the present step stores the handler in m_tipHandler and passes it to the probe panel. Since the teardown is meant to run only once, probably no one terminates that handler afterwards. The remaining steps go on, and the path ends in attaching the monitor, which needs the controller. Unload has probably cleared m_controller by then, so this would be a call through a null pointer.

Now suppose the unload arrives during the settling time of the monitor. At that point all handlers are stored, so they are terminated, and the monitor is detached by the teardown. The attach still returns normally, attached is true, and CreateDisplayObjects returns true for a window that is already torn down. Its caller then probably carries on with a normal start, including the clock timer that Unload had stopped. With the new condition, m_unloaded makes this path return false.

The natural place for the general check is the step lambda, because all the creation steps already go through it. Returning made && !m_unloaded stops the sequence after any step that was interrupted, whatever the step itself reported. That alone is not enough, however: it stops the next step but does not end the handler that has just finished initialising and that Unload could not have known about.

For that handler, the decision has to fall between Initialize and the assignment to the member. I put this into one lambda, start, which initialises the handler, checks m_unloaded, and then either ends the handler or stores it. The creation steps repeat the same sequence of Initialize, early return and assignment, so writing the check into each of them would mean eight copies of a rule that is easy to forget in a ninth. The arguments of Initialize differ from handler to handler, so start takes them as a parameter pack and passes them on unchanged.

The teardown and the interrupted start need the same operation, namely to terminate a handler if there is one and contain its failure. A small template, EndHandler, serves both. I considered having it empty the member as well, but decided against that. Unload can be reached from inside a call that is still on the stack, and dropping the last reference there could destroy an object while one of its own functions is running. The members keep their pointers after Unload, as they do now.

For the same reason I leave m_tipController alone when the window is unloaded. If the unload comes while the tip handler waits for its answer, the call goes through exactly that object, so releasing it at that moment would be worse than keeping it until the window itself is destroyed.

The monitor needs its own treatment because m_monitor is assigned only after MonitorAttach returns. If the host lets an unload through during that call, the teardown finds no monitor to detach, and the host keeps calling an object that belongs to a dead window. Assigning m_monitor earlier would let Unload find it, but it would also make a refused attach look like something that has to be detached. I prefer to check m_unloaded directly after the call and to detach through the local context pointer, which is still valid even if the controller pointer is not. Detaching and terminating are contained separately, so a host that refuses the detach does not prevent the monitor from releasing its handlers.

The failure branch after the attach has a related weakness. It only resets m_monitor, so if an exception arises after the host has accepted the monitor, the pointer is dropped while the host still has the attachment. Calling DetachMonitor there tells the host as well. When MonitorAttach itself throws, m_monitor is still empty and there should be nothing for DetachMonitor to do, so a plain refusal behaves as it does today. The same should hold when Unload has already detached the monitor.

There is also a check at the top of CreateDisplayObjects. Its caller probably reads machine properties from the host just before, and that is another opportunity for an unload. Without the check, the very first statement would go through m_controller. The check cannot turn away a legitimate start, since the controller releases a window after unloading it and does not initialise it a second time.

Some behaviour deliberately stays as it is. A handler whose Initialize returns false or throws is dropped without Terminate, and an exception in a step is still reported through Guard, even if the window has been unloaded in the meantime. In the report step, an interrupted start takes the existing failure branch, which drops the writer and detaches the report view from it. One point still has to be checked on the controller's side: the window object must stay alive until its own initialisation has returned, because these checks read its members.

Tests should pin down both situations. For the teardown, a handler that throws from Terminate should not prevent the later handlers from being terminated. For the start, a test can schedule Unload to run during the monitor's settling time and expect Initialize to return false, with one attach and one detach recorded by the fake host. A second case should unload during the request for the current tip and expect that no monitor is attached at all. An undisturbed start should still return true and leave the monitor attached.

@@ -95,6 +95,15 @@
     FormController &m_controller;
 };
 
+// Terminates a handler, if there is one. Its failure is contained here, so that the caller goes on
+// with the next handler. The pointer is kept: the handler may have a call running further up.
+template<typename Handler>
+void EndHandler(const std::shared_ptr<Handler> &handler)
+{
+    if (handler)
+        Contained("FormMain.Unload", [&] { handler->Terminate(); });
+}
+
 // Captions for main buttons 0 to 8 in button order; RefreshMainButtonTexts reloads them by index.
 constexpr int32_t kMainButtonCaptions[9]
     = {42063, 44016, 44017, 44018, 44019, 44020, 44021, 44022, 40008};
@@ -494,12 +503,29 @@
 
 bool FormMain::CreateDisplayObjects()
 {
+    // The window can be unloaded while the host answers a question of the start; the controller
+    // is gone then.
+    if (m_unloaded)
+        return false;
     std::shared_ptr<HostContext> context = m_controller->Context();
-    // Each step reports its own error and drops its object; a failed step ends here.
+    // Each step reports its own error and drops its object; a failed step ends here, and so does
+    // one during which the window was unloaded.
     auto step = [this](const char *source, auto &&make) {
         bool made = false;
         Guard(source, [&] { made = make(); });
-        return made;
+        return made && !m_unloaded;
+    };
+    // Initializes a handler and stores it in its member. An unload that came during Initialize
+    // has not seen this handler, so it is ended here instead of being stored.
+    auto start = [this](auto &member, const auto &handler, auto... arguments) {
+        if (!handler->Initialize(arguments...))
+            return false;
+        if (m_unloaded) {
+            EndHandler(handler);
+            return false;
+        }
+        member = handler;
+        return true;
     };
 
     // Each handler is stored in its member only after its Initialize succeeds, so a failed step
@@ -516,10 +542,7 @@
             handler->SetStatusLine([this](const std::string &text) {
                 m_statusBar->SetPanelText(1, QString::fromStdString(text));
             });
-            if (!handler->Initialize(context, m_reportWriter, m_reportInterrupt))
-                return false;
-            m_reportHandler = handler;
-            return true;
+            return start(m_reportHandler, handler, context, m_reportWriter, m_reportInterrupt);
         })) {
         // Only the report step also drops its writer and detaches the report view from it.
         m_reportWriter.reset();
@@ -528,9 +551,8 @@
     }
     if (!step("FormMain.GraphicHandler", [&] {
             auto handler = std::make_shared<GraphicHandler>();
-            if (!handler->Initialize(this))
+            if (!start(m_graphicHandler, handler, this))
                 return false;
-            m_graphicHandler = handler;
             const int32_t language = context ? context->Language() : 1033;
             m_partDisplay->SetResourceLibrary(LanguageCode(language) + "169000.dll");
             m_statusBar->SetLocale(LocaleOfLanguage(language));
@@ -540,60 +562,40 @@
         }))
         return false;
     if (!step("FormMain.XYZHandler", [&] {
-            auto handler = std::make_shared<XYZHandler>();
-            if (!handler->Initialize(context, this, m_xyz))
-                return false;
-            m_xyzHandler = handler;
-            return true;
+            return start(m_xyzHandler, std::make_shared<XYZHandler>(), context, this, m_xyz);
         }))
         return false;
     if (!step("FormMain.ActivePlaneHandler", [&] {
-            auto handler = std::make_shared<ActivePlaneHandler>();
-            if (!handler->Initialize(context, this))
-                return false;
-            m_planeHandler = handler;
-            return true;
+            return start(m_planeHandler, std::make_shared<ActivePlaneHandler>(), context, this);
         }))
         return false;
     if (!step("FormMain.ActiveTipHandler", [&] {
             auto handler = std::make_shared<ActiveTipHandler>();
-            if (!handler->Initialize(m_tipController.get(), this, m_probePanel))
+            if (!start(m_tipHandler, handler, m_tipController.get(), this, m_probePanel))
                 return false;
-            m_tipHandler = handler;
             m_probePanel->SetHandler(handler);
             return true;
         }))
         return false;
     if (!step("FormMain.ActiveRefFrameHandler", [&] {
-            auto handler = std::make_shared<ActiveRefFrameHandler>();
-            if (!handler->Initialize(this))
-                return false;
-            m_refFrameHandler = handler;
-            return true;
+            return start(m_refFrameHandler, std::make_shared<ActiveRefFrameHandler>(), this);
         }))
         return false;
     if (!step("FormMain.ErrorHandler", [&] {
-            auto handler = std::make_shared<ErrorHandler>();
-            if (!handler->Initialize(this))
-                return false;
-            m_errorHandler = handler;
-            return true;
+            return start(m_errorHandler, std::make_shared<ErrorHandler>(), this);
         }))
         return false;
     if (!step("FormMain.FeatureHandler", [&] {
-            auto handler = std::make_shared<FeatureHandler>();
-            if (!handler->Initialize(this))
-                return false;
-            m_featureHandler = handler;
-            return true;
+            return start(m_featureHandler, std::make_shared<FeatureHandler>(), this);
         }))
         return false;
     // A monitor that cannot be attached is dropped without a report.
     bool attached = false;
     Contained("FormMain.AttachMonitor", [&] { attached = AttachMonitor(); });
-    // A failed attach also leaves m_monitor empty, so MonitorMessagePost ignores messages.
-    if (!attached) {
-        m_monitor.reset();
+    // A failed attach also leaves m_monitor empty, so MonitorMessagePost ignores messages. The
+    // window may also have been unloaded while the first events came in: the start ends then too.
+    if (!attached || m_unloaded) {
+        DetachMonitor();
         return false;
     }
     return true;
@@ -610,6 +612,12 @@
     // The monitor is attached to the context first and given the handlers afterwards. The handlers
     // are those CreateDisplayObjects has just made.
     context->MonitorAttach(monitor, Monitor::AttachmentList());
+    // An unload that came during the attach found no monitor to detach, so it is detached here.
+    if (m_unloaded) {
+        Contained("FormMain.AttachMonitor", [&] { context->MonitorDetach(monitor); });
+        Contained("FormMain.AttachMonitor", [&] { monitor->Terminate(); });
+        return false;
+    }
     m_monitor = monitor;
     monitor->SetReportHandler(m_reportHandler);
     monitor->SetGraphicsHandler(m_graphicHandler);
@@ -662,30 +670,15 @@
     Contained("FormMain.Unload", [&] { ClearTabButtons(); });
     // The monitor is detached before the handlers it was given are terminated.
     DetachMonitor();
-    Contained("FormMain.Unload", [&] {
-        if (m_reportHandler)
-            m_reportHandler->Terminate();
-    });
-    Contained("FormMain.Unload", [&] {
-        if (m_graphicHandler)
-            m_graphicHandler->Terminate();
-    });
-    Contained("FormMain.Unload", [&] {
-        if (m_xyzHandler)
-            m_xyzHandler->Terminate();
-    });
-    Contained("FormMain.Unload", [&] {
-        if (m_tipHandler)
-            m_tipHandler->Terminate();
-        if (m_planeHandler)
-            m_planeHandler->Terminate();
-        if (m_refFrameHandler)
-            m_refFrameHandler->Terminate();
-        if (m_errorHandler)
-            m_errorHandler->Terminate();
-        if (m_featureHandler)
-            m_featureHandler->Terminate();
-    });
+    // Each handler ends on its own, so that one that fails does not keep the next from ending.
+    EndHandler(m_reportHandler);
+    EndHandler(m_graphicHandler);
+    EndHandler(m_xyzHandler);
+    EndHandler(m_tipHandler);
+    EndHandler(m_planeHandler);
+    EndHandler(m_refFrameHandler);
+    EndHandler(m_errorHandler);
+    EndHandler(m_featureHandler);
     // The debugger may be inside its tick (the unload came while a run waited for the
     // machine): it is released once that tick has ended, never under it.
     Contained("FormMain.Unload", [&] { DropDebugger(); });
